The camera-layout.json tests only ever store one kind of camera: a rounded one, with both optional flags set and a single recorded position at 0 ms. A fault in writing or reading a circle or rectangle, in a layer that leaves out its mirrored flag, border flag or positions, or in a camera that moved during the recording would go unnoticed. Please cover those layouts as they are stored and read back, including a shorter version saved over a longer one, and a non-finite number inside a recorded position. The editor depends on getting back what was recorded.

The tests build their data from sample_layout(), and that function describes exactly one camera. Its comment says that the shape stays at its default, which the expected text shows as "rounded", and that the single recorded position at 0 ms repeats the camera's own rect. It also sets mirrored to true and border_visible to false. The read-back check compares a decoded value with that same sample, so it says nothing about any other camera.

The camera layer has more room than that. VideoCameraShapeDTO has three values, mirrored and border_visible are optional booleans, and recorded_positions is an optional vector. Each of these goes through its own piece of encoding and decoding. If the word for circle were wrong, or if an absent flag came back as false, a test based on the sample alone would still pass.

I want to vary the layer in the tests and leave sample_layout() as it is. Giving it a shape parameter looks tempting, but the helper would then assign the shape explicitly. At present the sample also pins that an untouched VideoCameraLayerDTO is rounded, because its comment relies on the default. Assigning the shape would quietly weaken that, so each new test takes the sample and changes only the member it is about.

Reading a stored file back takes two steps, a strict parse and then a decode. The new tests need this several times, so I put it in a small helper, read_layout, built on core::json::read_document. That function does a strict parse followed by a typed read, and it returns the error of whichever step fails. Comparing its result with a layout therefore fails both for broken text and for a wrong value.

For the shapes, I write circle, then rectangle, then rounded over the same file. With circle, the text must contain "shape":"circle", and the decoded layout must equal the one written. Today the only shape that reaches the file from the sample is rounded, so neither circle nor rectangle is checked. I put rounded last so that the default is also written over another shape, which shows that the previous word does not survive.

I check the word in the text as well as the read-back value because a round trip alone has a blind spot. Writing and reading share one table of words, so a misspelt word would be written and read consistently, and the two layouts would still be equal. Files that are already stored would then stop decoding. Searching for the key, the word and the closing comma catches this without repeating the whole expected text for each shape.

For the optional members, I clear mirrored, border_visible and recorded_positions one at a time, and then all three together. The one-at-a-time cases show which member is at fault, and the combined case covers a layer with only its required members. The comparison uses the defaulted equality of the records, where an empty optional differs from one holding false and from one holding an empty vector. An absent mirrored flag that returned as false would therefore fail.

I deliberately do not state how an absent member looks in the file. The declarations allow either leaving the key out or writing null, and the JSON reader's optional access treats both as no value. Pinning one of them would be a guess about the encoder, while the result that matters to the editor is that the member is still absent after reading. The trace message carries the JSON of the layout in question, so a failure shows which case it belongs to.

For movement I add moved_layout(), which appends two positions to the sample: one at 1500 ms with x 0.25 and y 0.5, and one at 4000 ms back at the original rect. The times increase strictly, as a validated project requires. Returning to the first rect matters, because code that merged equal rects would lose the third entry. The test pins the end of the text with the times 0, 1500 and 4000 in that order, and then compares the decoded value.

The same test then writes the plain sample over the moved one. That version has one position instead of three, so its text is shorter. If the write reused the old file without cutting it, the tail of the longer text would remain after the closing brace, and the strict parse would refuse it as trailing content. I also check that the size has gone down, so the case keeps its meaning if someone later changes the helpers.

The refusal test currently tries a layout that is too large and one whose camera.rect.x is infinity. Both the rect and the positions hold doubles, but only the rect is tried. I add a moved layout whose last position has a NaN width. Under the present lines the loop visits two refused layouts; with the third, the same three checks apply to a bad number deep inside the list: the write fails, the error is the outputFailed one, and the file still equals its previous text. NaN also differs from infinity, so both kinds of non-finite number are covered.

Nothing outside the tests has to change, since all these expectations follow from what the declarations already promise. I also include limits, string, utility and vector directly. The file already uses numeric_limits, std::string and std::vector, and the new loop over shapes needs std::pair. The one thing I still have to check is how the camera decoder treats its optional members, though it probably uses the optional reader for them, as their types suggest.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "recording/recorded_camera_layout.h"
 
@@ -39,6 +43,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Parses the file strictly and decodes it; a failure of either step comes back as the error.
+core::json::Result<RecordedCameraLayout> read_layout(const std::string& path) {
+  return core::json::read_document<RecordedCameraLayout>(read_text(path));
 }
 
 // The shape is left at its default, which the expected text below shows as "rounded". The single
@@ -54,6 +63,15 @@
   return layout;
 }
 
+// The sample with a camera that moved twice. The last position returns to the first rect, so equal
+// rects at different times have to stay separate entries.
+RecordedCameraLayout moved_layout() {
+  RecordedCameraLayout layout = sample_layout();
+  layout.camera.recorded_positions->push_back({1500, {0.25, 0.5, 0.2, 0.125}});
+  layout.camera.recorded_positions->push_back({4000, layout.camera.rect});
+  return layout;
+}
+
 // get_if gives null when the failure holds another alternative, so that case counts as false too.
 // Code, full message and the recoverable flag must all match.
 bool is_output_failed(const protocol::NativeFailure& failure) {
@@ -77,6 +95,43 @@
   EXPECT_EQ(RecordedCameraLayout::from_json(*parsed, "$"), sample_layout());
 }
 
+TEST(RecordedCameraLayout, EachShapeIsWrittenAsItsWordAndReadBack) {
+  using Shape = video_edit_models::VideoCameraShapeDTO;
+  TempFolder folder;
+  ASSERT_TRUE(blocking::create_camera_layout(folder.file(), sample_layout()));
+  // "rounded" comes last so that the default is also written over another shape.
+  for (const auto& [shape, word] : {std::pair{Shape::circle, "circle"}, std::pair{Shape::rectangle, "rectangle"},
+                                    std::pair{Shape::rounded, "rounded"}}) {
+    SCOPED_TRACE(word);
+    RecordedCameraLayout layout = sample_layout();
+    layout.camera.shape = shape;
+    ASSERT_TRUE(blocking::write_camera_layout(folder.file(), layout));
+    // Reading uses the same table of words as writing, so only the text shows a wrong word.
+    EXPECT_NE(read_text(folder.file()).find(R"("shape":")" + std::string(word) + R"(",)"), std::string::npos);
+    EXPECT_EQ(read_layout(folder.file()), layout);
+  }
+}
+
+TEST(RecordedCameraLayout, AbsentCameraMembersStayAbsent) {
+  TempFolder folder;
+  ASSERT_TRUE(blocking::create_camera_layout(folder.file(), sample_layout()));
+  RecordedCameraLayout no_mirrored = sample_layout();
+  no_mirrored.camera.mirrored.reset();
+  RecordedCameraLayout no_border_visible = sample_layout();
+  no_border_visible.camera.border_visible.reset();
+  RecordedCameraLayout no_positions = sample_layout();
+  no_positions.camera.recorded_positions.reset();
+  RecordedCameraLayout none = no_positions;
+  none.camera.mirrored.reset();
+  none.camera.border_visible.reset();
+  // Equality tells an absent member from false and from an empty list.
+  for (const RecordedCameraLayout* layout : {&no_mirrored, &no_border_visible, &no_positions, &none}) {
+    SCOPED_TRACE(layout->to_json().dump());
+    ASSERT_TRUE(blocking::write_camera_layout(folder.file(), *layout));
+    EXPECT_EQ(read_layout(folder.file()), *layout);
+  }
+}
+
 TEST(RecordedCameraLayout, DecodingNeedsAllThreeMembers) {
   for (const char* missing : {"schemaVersion", "sessionId", "camera"}) {
     SCOPED_TRACE(missing);
@@ -96,6 +151,23 @@
   EXPECT_EQ(read_text(folder.file()), "earlier recording");
 }
 
+TEST(RecordedCameraLayout, RecordedPositionsKeepTheirOrderAndAShorterVersionReplacesThem) {
+  TempFolder folder;
+  ASSERT_TRUE(blocking::create_camera_layout(folder.file(), moved_layout()));
+  const std::string moved = read_text(folder.file());
+  EXPECT_TRUE(moved.ends_with(
+      R"("recordedPositions":[{"sourceTimeMs":0,"rect":{"x":0.5,"y":0.25,"width":0.2,"height":0.125}},)"
+      R"({"sourceTimeMs":1500,"rect":{"x":0.25,"y":0.5,"width":0.2,"height":0.125}},)"
+      R"({"sourceTimeMs":4000,"rect":{"x":0.5,"y":0.25,"width":0.2,"height":0.125}}]}})"))
+      << moved;
+  EXPECT_EQ(read_layout(folder.file()), moved_layout());
+
+  // Any rest of the longer text would be trailing content, which the strict parse refuses.
+  ASSERT_TRUE(blocking::write_camera_layout(folder.file(), sample_layout()));
+  EXPECT_LT(read_text(folder.file()).size(), moved.size());
+  EXPECT_EQ(read_layout(folder.file()), sample_layout());
+}
+
 TEST(RecordedCameraLayout, RefusedWritesLeaveThePreviousVersion) {
   TempFolder folder;
   ASSERT_TRUE(blocking::create_camera_layout(folder.file(), sample_layout()));
@@ -108,7 +180,10 @@
   RecordedCameraLayout not_finite = sample_layout();
   // JSON has no form for infinity, so this layout is refused for its value and not for its size.
   not_finite.camera.rect.x = std::numeric_limits<double>::infinity();
-  for (const RecordedCameraLayout* layout : {&too_large, &not_finite}) {
+  // One bad number in the last recorded position is enough to refuse the whole layout.
+  RecordedCameraLayout position_not_finite = moved_layout();
+  position_not_finite.camera.recorded_positions->back().rect.width = std::numeric_limits<double>::quiet_NaN();
+  for (const RecordedCameraLayout* layout : {&too_large, &not_finite, &position_not_finite}) {
     const auto written = blocking::write_camera_layout(folder.file(), *layout);
     ASSERT_FALSE(written);
     EXPECT_TRUE(is_output_failed(written.error()));
